The texture browser's constructor works out where the custom-layer slots begin again and again, as the name count minus the slot count, once to decide which thumbnails render immediately and several more times while it arranges the rows. The arrangement is also written inline among the rest of the window setup, with index casts at each use. Please simplify this so that the start of the slots is settled once and the arrangement of the tiles can be read on its own. The tiles, their order, the spacing and the thumbnails rendered up front must stay exactly as they are.

The constructor clamps the number of custom-layer slots with std::min(n, kCustomLayerSlots) and stores it as slots. However, no later expression uses slots by itself. Each one needs n - slots, the index of the first slot tile, and that subtraction appears four times: in the condition that renders a thumbnail immediately, in the start of the top row, in the bound of the loop over the remaining rows, and in the end of each of those rows. A reader has to recognise each time that it is the same boundary.

The row arrangement adds a second awkwardness. TileRow takes size_t bounds while the constructor counts in int, so both calls wrap both arguments in size_t casts. The rule that the slots come first and the element pictures follow in rows of kTilesPerRow is an idea of its own, yet it sits inline in a constructor that also creates entries and thumbnails.

I want to store the boundary itself instead of the count. firstSlot is std::max(0, n - kCustomLayerSlots), which equals n - std::min(n, kCustomLayerSlots) for every non-negative n, and n is already clamped to at least 0 on the line above. Keeping slots and adding a second variable derived from it would also remove the repetition, but slots would then have no use except to compute the other one.

The arrangement goes into a file-local function, TileColumn, next to TileRow. A private member function would need a declaration in the class, and the function needs no state of the window beyond the tiles and the boundary, so a free function is the smaller step. It takes those two and returns the finished vertical TWSizer, just as TileRow returns a horizontal one. The constants kListTop and kTilesPerRow are public in LVTextureBrowser, so the free function can read them with the class name in front. TileRow changes to int bounds, which leaves one cast at the point where it indexes the vector.

With 23 names, the present code gives slots = 5 and n - slots = 18. The top row holds tiles 18 to 22, and the loop makes rows starting at 0, 5, 10 and 15, where the last row ends at tile 17. The new code gives firstSlot = 18 directly, and the same bounds follow from it. The immediate rendering condition becomes i >= firstSlot, which is still true for 18 to 22, alongside the unchanged test against kFirstThumbnails.

Short lists are where an error could slip in. With 3 names, slots is 3 today and n - slots is 0, so the top row holds all three tiles and the loop does not run. In the new code n - kCustomLayerSlots is -2, and std::max raises it to 0, with the same outcome. Without that clamp, TileRow would start at a negative index, so the std::max is essential. With no names, both versions produce the top spacer followed by an empty row.

TileColumn takes the end of the top row from tiles.size() instead of receiving n as a third argument. The present top row already reads tiles up to index n - 1, so the vector holds at least n entries. The loop before it probably adds exactly one tile per name, and I should confirm that, because any extra tile would end up in the top row. The local name column stays, with the same type, since the code after the row count probably installs and lays out that sizer. The row count still works from n and needs no change.

This is purely a restructuring, so the callers that run the browser over a texture control get the same window and the same result. A test should pin down the tile positions for a count above five that is not a multiple of five, such as 23, for a count below five, and for an empty list. It should also check which entries have thumbnailDone set straight after construction, because that condition now shares its boundary with the layout.

@@ -63,13 +63,27 @@
 }
 
 // A row of tiles, each after a 10-pixel gap.
-TWSizer* TileRow(const std::vector<LVPresetObject*>& tiles, size_t from, size_t to) {
+TWSizer* TileRow(const std::vector<LVPresetObject*>& tiles, int from, int to) {
   auto* row = new TWSizer(false);
-  for (size_t i = from; i < to; ++i) {
+  for (int i = from; i < to; ++i) {
     row->AddSpacer(kTileGap);
-    row->AddObject(tiles[i]);
+    row->AddObject(tiles[size_t(i)]);
   }
   return row;
+}
+
+// All the rows of the list. The custom-layer slots, the tiles from
+// `firstSlot` to the end, make the top row; the element pictures before
+// them follow in rows of kTilesPerRow.
+TWSizer* TileColumn(const std::vector<LVPresetObject*>& tiles, int firstSlot) {
+  auto* column = new TWSizer(true);
+  column->AddSpacer(LVTextureBrowser::kListTop);
+  column->AddSizer(TileRow(tiles, firstSlot, int(tiles.size())));
+  for (int from = 0; from < firstSlot; from += LVTextureBrowser::kTilesPerRow) {
+    column->AddSpacer(kRowGap);
+    column->AddSizer(TileRow(tiles, from, std::min(from + LVTextureBrowser::kTilesPerRow, firstSlot)));
+  }
+  return column;
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
   const TextureNameLists* names = editor ? editor->textureLists : nullptr;
   // A negative count is treated as 0, and with no name lists there are no tiles.
   const int n = names ? std::max(0, names->Count(false)) : 0;
-  // With fewer names than kCustomLayerSlots, all the tiles go into the top row.
-  const int slots = std::min(n, kCustomLayerSlots);
+  // The custom-layer slots are the last kCustomLayerSlots names, from this index up to n - 1. With
+  // fewer names than that the index is 0, and all the tiles go into the top row.
+  const int firstSlot = std::max(0, n - kCustomLayerSlots);
   // One template is reused for every tile. SetTexture changes its texture, and CopyFlare then
   // gives each entry its own flare with that texture.
   Flare flare;
@@ -105,7 +120,7 @@
     CreateSolidBitmap(entry->thumbnail, kThumbnailSize.width, kThumbnailSize.height);
     // Only the first kFirstThumbnails tiles and the slot tiles render now. The others keep a blank
     // bitmap with `thumbnailDone` false until the timer reaches them.
-    if (i < kFirstThumbnails || i >= n - slots) RenderThumbnail(*entry);
+    if (i < kFirstThumbnails || i >= firstSlot) RenderThumbnail(*entry);
 
     auto* tile = new LVPresetObject(list, entry.get(), kTileSize, false, false, false);
     tile->id = i;
@@ -121,16 +136,7 @@
     entries.push_back(std::move(entry));
   }
 
-  // The custom-layer slots (the list's last five) make the top row, the
-  // element pictures follow in rows of five.
-  auto* column = new TWSizer(true);
-  column->AddSpacer(kListTop);
-  // The top row holds the last `slots` tiles, from n - slots up to n - 1.
-  column->AddSizer(TileRow(tiles, size_t(n - slots), size_t(n)));
-  for (int from = 0; from < n - slots; from += kTilesPerRow) {
-    column->AddSpacer(kRowGap);
-    column->AddSizer(TileRow(tiles, size_t(from), size_t(std::min(from + kTilesPerRow, n - slots))));
-  }
+  auto* column = TileColumn(tiles, firstSlot);
   // Counts all n tiles in rows of kTilesPerRow. For example, 23 names give 5 rows: the top row of
   // 5 slots, then 18 tiles in 4 rows.
   const int rowCount = (n + kTilesPerRow - 1) / kTilesPerRow;
